A registry value written as an array of texts in the emulated system's document is treated as absent, although the value types already include REG_MULTI_SZ. Querying such a value should succeed and give the standard multi-string bytes, so that tests and the demo can describe these values. An array holding anything that a multi-string cannot carry, such as a number or an empty text, should still count as absent.

In queryValue, an entry whose name matches but whose value is neither a text nor an integer ends in return false, and no further entries are searched. A JSON array takes that path, so the caller gets the same answer as for a missing value. sys::ValueType already has MultiSz with the number 7, and a JSON array of texts is the obvious way to write such a value. The emulated registry is therefore the place where the type gets lost.

I add a branch for Poco::JSON::Array::Ptr just before that final return, and a small helper, multiSzBytes, that builds the bytes. The type test compares type() with typeid, because the parser probably stores arrays as Array::Ptr in the same way as it stores objects as Object::Ptr. A new notation, such as one string with a separator, would be worse: it would change what an existing text value means, or it would need escaping rules. Placing the branch after the integer case leaves the integer result as it is, and only arrays get a new answer.

The layout is each text with its own terminator, followed by one more terminator that ends the list. For the array ["a", "bc"], queryValue returns false today. With the new branch it returns true with the type MultiSz and the twelve bytes 61 00 00 00 62 00 63 00 00 00 00 00. An empty array is a valid empty list and gives only the closing terminator, which is 00 00. I convert every text separately with utf16Bytes, so the helper relies only on that function adding a terminator when asked.

Some arrays have no faithful multi-string form. An empty text looks like the end of the list, and a text with a NUL inside reads back as two texts or ends the list early. A number such as the 5 in ["a", 5] could be turned into decimal text, but that would hide a mistake in the document. All three cases return false, which is what they give now. The helper collects into a local vector and assigns data only at the end, and type is set only after the helper succeeds, so a rejected array changes neither output. The comment above the last return has to change too, because arrays of texts no longer belong to what it describes.

A test should pin the type and exact bytes for two texts, the two zero bytes for an empty array, and false for arrays holding a number, an empty text or a text with a NUL. For the rejected arrays it should also check that type and data keep their earlier contents. Registry::readString is documented for REG_SZ, REG_EXPAND_SZ and number values, so it probably still gives null for a list, but that has to be checked. The class comment on EmulatedRegistry speaks of texts and integers. It stays true, though it could mention lists later.

@@ -2,6 +2,7 @@
 
 #include "io/CodeUnits.h"
 
+#include <Poco/JSON/Array.h>
 #include <Poco/String.h>
 
 #include <set>
@@ -21,6 +22,26 @@
     while (!path.empty() && path.front() == '\\')
         path.erase(0, 1);
     return path;
+}
+
+// The bytes of a REG_MULTI_SZ value: each text with its terminator, then one more terminator that
+// ends the list. Returns false and leaves data unchanged when the list has no such form.
+bool multiSzBytes(const Poco::JSON::Array& list, std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes;
+    for (const auto& element : list) {
+        if (!element.isString())
+            return false;
+        const std::u16string text = fromUtf8(element.extract<std::string>());
+        // An empty text would end the list early, and a terminator inside a text would split it.
+        if (text.empty() || text.find(u'\0') != std::u16string::npos)
+            return false;
+        const std::vector<uint8_t> part = utf16Bytes(text, true);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    const std::vector<uint8_t> end = utf16Bytes(std::u16string(), true);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    data = std::move(bytes);
+    return true;
 }
 
 class EmulatedKey : public sys::RegistryKey {
@@ -84,8 +105,15 @@
                         uint8_t(word >> 24)};
                 return true;
             }
-            // A name that matches a value that is neither a text nor an integer returns false, and
-            // no further entries are searched.
+            if (entry.second.type() == typeid(Poco::JSON::Array::Ptr)) {
+                // An array of texts is a multi-string; any other array counts as absent.
+                if (!multiSzBytes(*entry.second.extract<Poco::JSON::Array::Ptr>(), data))
+                    return false;
+                type = sys::ValueType::MultiSz;
+                return true;
+            }
+            // A name that matches a value that is neither a text, an integer nor an array returns
+            // false, and no further entries are searched.
             return false;
         }
         return false;
